The factory test stops at SetRange and one Step, so it says little about how a box behaves for the lower layers, which only hold a DrProgressBox. Please cover the rest of that interface: a title set through it, a position set and followed by a step, the switch between count and percentage within one range, and a repaint that handles the window's waiting messages. The picture of a box opened by the factory should be checked as well, at its start and half full. These layers depend on that behaviour, and the existing checks must stay.

The factory test opens a box with OpenProgressBox, checks that its window exists, calls SetRange(0, 10) and Step, and then deletes the box to see the window go. That pins down the lifetime of the box, but little of what a caller does with it in between. DrProgressBox also declares SetTitle, SetPosition, SetCountingMode and Paint, and the test uses none of these on the opened box.

The interface calls deserve their own checks because some of them are not the same as the similarly named ProgressBox functions. SetPosition only stores the position, whereas SetPos checks the range and then steps to the position. SetCountingMode only sets the mode and leaves everything else alone. A later change that routes SetPosition through SetPos, for instance, would move the percentage at once and add a repaint that callers do not get today.

The picture of an opened box cannot be read with the fixture as it stands. Pixel takes only coordinates, and it uses the fixture's own box for both the client rectangle and the Paint call. In the factory test that member is never created, so its client rectangle is probably empty and the pixel says nothing about the opened box. The helper therefore has to be told which box to draw.

I add an overload of Pixel that takes a ProgressBox reference first and holds the drawing code, and the two-argument form passes the fixture's box to it. Existing calls keep their meaning. I could move the opened box into the fixture's member instead, but ProgressBox deletes its copy operations, and the test also needs the unique_ptr to show that deletion closes the window. A second helper that repeats the bitmap handling would be worse, since the order of DeleteDC and DeleteObject matters there.

In the factory test I keep a ProgressBox reference beside the DrProgressBox pointer. The calls go through the pointer, as a lower layer makes them, and the reference answers Title, Percent and the pixel reads. The test already casts to ProgressBox to get the window, so this adds no new assumption. The reference must not be used after opened.reset(), and every use of it comes before that.

For the position I choose the range 0 to 99, whose size is 100 because both ends count. The present test goes only as far as one step of the range 0 to 10, which is 1 of 11, or about 9%. In the new part SetPosition(49) must leave Percent at 0, and the Step after it moves to position 50 and must return true with Percent at 50. Checking the percentage before and after the step separates storing a position from showing it.

The pixel checks reuse points whose colours the paint test already establishes. Pixel(w - 13, -28) has the bar colour at 99%, and it should have the background colour RGB(190, 190, 190) when the box is half full. Pixel(14, -20) should be background at the start and RGB(128, 255, 255) at 50%. I do not check where the bar ends at 50%, because that would tie the test to a rounding rule that I would have to check in the painting code first. The negative x in the helper already counts from the right edge, so -13 gives the same column without a separate width call.

The mode switch gets its own test with the range 0 to 999, because there the two modes differ in what Step returns. One step is 0.1%, so Step returns false and NumberText is "0%". After SetCountingMode(true) the same position reads "1", and the next Step returns true and gives "2". After switching back, the position is still 2, and the third step makes 0.3%, so Step returns false and the text is "0%" again. I start the range at 0 so that the count factor is 1 and the count equals the position. A range starting above 0 would raise the question of what the count is measured from, which this test does not need.

Paint without a device context is documented as painting into the window's own one and then dispatching the box's pending messages. To test the second half, I post a message with the number 0x0400, the first one free for a program's own use, to the box's window. PeekMessage with flags 0 finds it without removing it, and after Paint the same PeekMessage must find nothing. Filtering on that window and that one message number keeps paint requests and the owner's messages out of the result. PeekMessage does not wait, so a failure shows up as a failed check and not as a hanging loop.

No product code has to change, since these checks describe behaviour that the box's interface already promises. The comment at the top of the test source lists what the tests cover, so it should now mention the calls made through DrProgressBox as well. The factory test still clears the global hook at its end, so the new checks in it leave nothing behind for other tests.

@@ -1,5 +1,6 @@
 // The progress box headless: sizes, ranges and steps, the picture, its
-// owner's focus, and the factory the lower layers open boxes with.
+// owner's focus, the factory the lower layers open boxes with, and the calls
+// they make on a box through DrProgressBox.
 #include <gtest/gtest.h>
 
 #include "core/headless.h"
@@ -31,13 +32,15 @@
         os::SetFocus(owner);
     }
     // The box's picture of its client area, with the colour at (x, y).
-    os::COLORREF Pixel(int x, int y) {
+    os::COLORREF Pixel(int x, int y) { return Pixel(box, x, y); }
+    // The same for another shown box, such as one the factory opened.
+    os::COLORREF Pixel(ProgressBox& shown, int x, int y) {
         os::Rect c{};
-        os::GetClientRect(box.Window(), &c);
+        os::GetClientRect(shown.Window(), &c);
         os::HBITMAP bitmap = os::CreateCompatibleBitmap(nullptr, c.right, c.bottom);
         os::HDC dc = os::CreateCompatibleDC(nullptr);
         dc->SelectObject(bitmap);
-        box.Paint(dc);
+        shown.Paint(dc);
         // Negative coordinates count back from the right or bottom edge: in a client area 90 high,
         // y = -20 reads row 70.
         const os::COLORREF pixel = dc->GetPixel(x < 0 ? c.right + x : x, y < 0 ? c.bottom + y : y);
@@ -143,6 +146,40 @@
     EXPECT_EQ(Pixel(w - 12, -28), os::RGB(190, 190, 190));
 }
 
+TEST_F(ProgressBoxTest, SwitchingTheCountingModeKeepsRangeAndPosition) {
+    ASSERT_TRUE(box.Create(nullptr, owner, 300, 90, u"Reading"));
+    DrProgressBox& progress = box;
+    progress.SetRange(0, 999);
+    // One step of 1000 is 0.1%, so the percentage stays 0 and nothing is repainted.
+    EXPECT_FALSE(progress.Step());
+    EXPECT_EQ(box.NumberText(), u"0%");
+
+    // The count factor is 1 here, so the count shown equals the position.
+    progress.SetCountingMode(true);
+    EXPECT_TRUE(box.Counting());
+    EXPECT_EQ(box.RangeSize(), 1000);
+    EXPECT_EQ(box.NumberText(), u"1");
+    EXPECT_TRUE(progress.Step());  // counting repaints every step
+    EXPECT_EQ(box.NumberText(), u"2");
+
+    progress.SetCountingMode(false);
+    EXPECT_EQ(box.Position(), 2);
+    EXPECT_FALSE(progress.Step());  // 0.3% still rounds to 0
+    EXPECT_EQ(box.NumberText(), u"0%");
+}
+
+TEST_F(ProgressBoxTest, PaintingDispatchesTheMessagesOfItsWindow) {
+    ASSERT_TRUE(box.Create(nullptr, owner, 300, 90, u"Reading"));
+    DrProgressBox& progress = box;
+    constexpr os::UINT kPosted = 0x0400;  // the first number free for a program's own messages
+    ASSERT_TRUE(os::PostMessage(box.Window(), kPosted, 0, 0));
+    os::Msg msg;
+    // With flags 0 the message is only looked at and stays in the queue.
+    EXPECT_TRUE(os::PeekMessage(&msg, box.Window(), kPosted, kPosted, 0));
+    progress.Paint();
+    EXPECT_FALSE(os::PeekMessage(&msg, box.Window(), kPosted, kPosted, 0));
+}
+
 TEST_F(ProgressBoxTest, TheFactoryOpensABoxThatClosesWhenDeleted) {
     // Without a factory the call returns null. The hook is global, so the test clears it again at
     // its end.
@@ -151,10 +188,23 @@
     RegisterProgressBoxFactory();
     std::unique_ptr<DrProgressBox> opened = OpenProgressBox(owner, 300, 90, u"Loading");
     ASSERT_NE(opened, nullptr);
-    const os::HWND window = static_cast<ProgressBox*>(opened.get())->Window();
+    ProgressBox& shown = static_cast<ProgressBox&>(*opened);
+    const os::HWND window = shown.Window();
     EXPECT_TRUE(os::IsWindow(window));
     opened->SetRange(0, 10);
     EXPECT_TRUE(opened->Step());
+    opened->SetTitle(u"Reading");
+    EXPECT_EQ(shown.Title(), u"Reading");
+
+    // SetPosition only stores the position; the step after it brings the percentage up to date.
+    opened->SetRange(0, 99);
+    EXPECT_EQ(Pixel(shown, 14, -20), os::RGB(190, 190, 190));
+    opened->SetPosition(49);
+    EXPECT_EQ(shown.Percent(), 0);
+    EXPECT_TRUE(opened->Step());
+    EXPECT_EQ(shown.Percent(), 50);
+    EXPECT_EQ(Pixel(shown, 14, -20), os::RGB(128, 255, 255));
+    EXPECT_EQ(Pixel(shown, -13, -28), os::RGB(190, 190, 190));  // the right end is still empty
     opened.reset();
     EXPECT_FALSE(os::IsWindow(window));
     DatabaseHooks().progressBoxes = nullptr;
